The clipboard worker tests check the worker with plain callables and the manager operations (MgrUpdate, MgrRender, MgrSetData, MgrSetFilter) on the test's own thread. They never put the two together, which is how a clipboard end uses them. Please cover an end's operations carried by a real worker: order, emitting thread, a receiver that throws, a stop, and how long an operation keeps its end. Also cover null operations, operations queued or stops requested from inside an operation, isCurrentThread, executeLogged under another caller's name, and a missing end for all four operations. Existing checks must stay.

The file tests two halves of one mechanism separately. The worker half queues callables wrapped by call() and watches a WorkerJournal. The operations half builds MgrUpdate, MgrRender and MgrSetFilter on the stack, calls execute() directly and reads what EmittedSignals collected. The comment on the EmittedSignals constructor says so itself: the tests execute the operations on their own thread and read the lists when execute returns. In the program, an end hands such operations to its AsyncOperationThread, so the combination that matters is the one without a test.

That combination has properties that neither half shows. The signals have to come from the worker thread, in queue order across different operation types. An exception from a receiver passes through the signal and the operation before the worker logs it. A stop has to keep a queued operation from emitting. A regression in any of these could leave both halves passing.

EmittedSignals needs two additions before it can serve here. At present onData only appends to records, while the other three handlers append to lines, so a data emission has no position relative to an update or a filter. It also keeps no trace of the emitting thread. I route all four handlers through one private helper that appends a text line and the current std::thread::id, and onData still fills records as well.

For a concrete case, take a record of size 3 with bytes a, b, 0 and 0 remaining. Today its emission leaves one entry in records and nothing in lines. With the helper it also leaves "data 3 0" in lines and one entry in threads. The terminator cases read emitted.records, so the extra line should not affect them.

The lists have no lock, and I keep it that way. A test that uses the worker queues one last callable that writes to the journal, and waits for that line before it reads the lists. The operations run one at a time in order, so the earlier emissions are finished by then, and the journal's mutex makes their writes visible to the test. In the stop test, joining the worker does the same job. A mutex in EmittedSignals would protect each access but would not tell a test when the emissions are complete, so the wait would be needed anyway. The constructor comment has to change, because its present claim about the tests' own thread becomes false.

The existing payload test leaves out MgrSetData, although its name says that each operation emits its signal. I add a MgrSetData between the render and the filter, so the expected list grows from three lines to four, with "data 3 0" in third place. The record already ends in 0, which keeps the terminator rule out of this test. The test can also state that all four emissions happen on the calling thread.

The same test checks a missing end only for MgrUpdate. The headers of all four operations promise IceUtil::NullHandleException on execution, so I build one of each with nullptr and loop over them. The MgrUpdate check survives as the first element of that array.

For the test on the worker I queue a filter, an update and a data record, in that order. This differs from the order in the payload test, so the result depends on the queue and not on a habit of the fixture. The data record has size 2 with bytes a and b and arrives as "data 3 0", because a single record without a trailing zero gains one. The final callable stores the worker's thread id, and the three recorded ids must equal it.

For a failing receiver, a small class connects to signalRender and throws a std::runtime_error that names the format. CSignal calls slots in connection order and lets an exception end the emission, so I connect this receiver before EmittedSignals. A render of "HTML Format" then gives one error line from the worker containing "cannot render HTML Format", and no render line in emitted.lines. The following update must still arrive as "update sender-1 13". Throwing from a plain callable would not pass through the signal at all.

The operation also has to keep its end alive, because it may wait in a queue after everyone else has let go of the end. RecordingClipboardEnd accepts a journal that receives "made:" and "released:" entries with the end's name, so I can test this without threads. After the test clears its own handle, only "made:sender-1" may be present, and resetting the operation must add "released:sender-1". I drop the operation without executing it, since holding the reference should not depend on execution.

On the worker's side I cover the parts of its contract that involve its own thread. An operation that queues another one must not run it on the spot, and the new one goes behind those already waiting, giving "first", "second", "queued from the worker". A null operation must throw and leave the count of waiting operations at 1 while the gate holds the worker. An operation must see isCurrentThread() as true, while the test thread sees false.

In the existing stop test, requestStop() is followed immediately by opening the gate, so nothing shows what the request does on its own. I check isStopRequested() on both sides of the call. While the gate still holds the worker, waitJoined must return false and the journal must be empty. The 20 ms passed to waitJoined cannot make this flaky, because the worker cannot finish before the gate opens. A separate test lets an operation ask for the stop itself. It compares thread ids to show that the three waiting operations are discarded on the worker, and it finishes with waitJoined at a zero timeout.

executeLogged takes a caller name, and a name other than the worker's own needs its own check. I call it directly with a throwing operation, one that throws an int, and one that succeeds. Two lines must carry the given name, none may carry AsyncOperationThread::run(), and the successful operation must run without adding a line. I avoid asserting the full line layout, because the header promises only that the failure is logged under the caller's name.

The gates and thread ids that operations capture by reference live on the test's stack, so each new test waits for a later journal line or joins the worker before they go out of scope. No test relies on a sleep. The program itself does not change, and the description at the top of the file grows to mention the new subjects.

@@ -1,6 +1,8 @@
 // The clipboard worker and the operations that carry a remote party's calls
-// to the clipboard manager: order, stop, failures inside operations, an end
-// released by its own worker, and the terminator rule of records handed on.
+// to the clipboard manager: order, stop, failures inside operations, what the
+// worker tells about its own thread, an end released by its own worker, an
+// end's operations carried by a worker, and the terminator rule of records
+// handed on.
 #include "app/LogCapture.h"
 #include "clipboard/AsyncOperationThread.h"
 #include "clipboard/MgrRender.h"
@@ -160,6 +162,47 @@
     EXPECT_EQ(expected, journal.lines());
 }
 
+TEST_F(AsyncOperationWorkerTest, AnOperationQueuedByAnOperationRunsAfterThoseAlreadyWaiting)
+{
+    OperationGate gate;
+    worker->queueOperation(call([&] {
+        gate.pass();
+        worker->queueOperation(call([this] { journal.add("queued from the worker"); }));
+        // Written after the call above, so this line comes first only if queueing does not run the
+        // operation on the spot.
+        journal.add("first");
+    }));
+    ASSERT_TRUE(gate.waitArrived());
+    worker->queueOperation(call([this] { journal.add("second"); }));
+    gate.open();
+    ASSERT_TRUE(journal.waitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "queued from the worker"}), journal.lines());
+    EXPECT_EQ(0u, worker->queuedOperations());
+}
+
+TEST_F(AsyncOperationWorkerTest, ANullOperationIsRefusedAndLeavesTheQueueAsItWas)
+{
+    OperationGate gate;
+    worker->queueOperation(call([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitArrived());
+    worker->queueOperation(call([this] { journal.add("before"); }));
+    EXPECT_THROW(worker->queueOperation(nullptr), IceUtil::NullHandleException);
+    // The operation at the gate has been taken by the worker and no longer counts.
+    EXPECT_EQ(1u, worker->queuedOperations());
+    worker->queueOperation(call([this] { journal.add("after"); }));
+    gate.open();
+    ASSERT_TRUE(journal.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), journal.lines());
+}
+
+TEST_F(AsyncOperationWorkerTest, AnOperationSeesItselfOnTheWorkerAndTheTestDoesNot)
+{
+    worker->queueOperation(call([this] { journal.add(worker->isCurrentThread() ? "worker" : "other"); }));
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"worker"}), journal.lines());
+    EXPECT_FALSE(worker->isCurrentThread());
+}
+
 TEST_F(AsyncOperationWorkerTest, AStopWithFiveOperationsQueuedRunsNoneOfThemAndDiscardsEachOnce)
 {
     OperationGate gate;
@@ -170,7 +213,13 @@
             call([this] { journal.add("ran"); }, [this, i] { journal.add("dropped " + std::to_string(i)); }));
     // The stop is asked for while the gate still holds the worker, so all five are certain to be
     // in the queue. Opening the gate first would let some of them run.
+    EXPECT_FALSE(worker->isStopRequested());
     worker->requestStop();
+    EXPECT_TRUE(worker->isStopRequested());
+    // The request alone neither ends the worker, which is still at the gate, nor discards anything
+    // on this thread.
+    EXPECT_FALSE(worker->waitJoined(IceUtil::Time::milliSeconds(20)));
+    EXPECT_TRUE(journal.lines().empty());
     gate.open();
     worker->joinOrHandOver();
     // And one queued once the stop is asked for is discarded at once.
@@ -182,6 +231,32 @@
               journal.lines());
     EXPECT_EQ(0u, worker->queuedOperations());
     EXPECT_FALSE(worker->isAlive());
+}
+
+TEST_F(AsyncOperationWorkerTest, AStopAskedForByAnOperationDiscardsTheRestOnTheWorker)
+{
+    OperationGate gate;
+    std::thread::id workerId;
+    worker->queueOperation(call([&] {
+        gate.pass();
+        workerId = std::this_thread::get_id();
+        worker->requestStop();
+        // The operation that asks for the stop is still finished.
+        journal.add("stopped");
+    }));
+    ASSERT_TRUE(gate.waitArrived());
+    for (int i = 0; i < 3; ++i)
+        worker->queueOperation(call([this] { journal.add("ran"); }, [this, i, &workerId] {
+            const bool onWorker = std::this_thread::get_id() == workerId;
+            journal.add("dropped " + std::to_string(i) + (onWorker ? " on worker" : " elsewhere"));
+        }));
+    gate.open();
+    worker->joinOrHandOver();
+    EXPECT_EQ((std::vector<std::string>{"stopped", "dropped 0 on worker", "dropped 1 on worker",
+                                        "dropped 2 on worker"}),
+              journal.lines());
+    // The join is over, so no time is needed to see it.
+    EXPECT_TRUE(worker->waitJoined(IceUtil::Time()));
 }
 
 TEST_F(AsyncOperationWorkerTest, FailuresInsideOperationsAreLoggedAndTheNextOperationRuns)
@@ -201,6 +276,25 @@
     EXPECT_EQ(1, log.count("ConnectionLostException"));
     EXPECT_EQ(1, log.count("vector::reserve"));
     EXPECT_TRUE(worker->isAlive());
+}
+
+// executeLogged can be called without a worker; the log then has to name the caller it was given.
+TEST(ExecuteLoggedTest, FailuresAreLoggedUnderTheNameOfTheCaller)
+{
+    LogCapture log(TRACE_ERROR);
+    const KvrClipboard::IAsyncOperationPtr failing = call([] { throw std::runtime_error("no such format"); });
+    const KvrClipboard::IAsyncOperationPtr odd = call([] { throw 7; });
+    EXPECT_NO_THROW(AsyncOperationThread::executeLogged(*failing, "EndOwner::drain()"));
+    EXPECT_NO_THROW(AsyncOperationThread::executeLogged(*odd, "EndOwner::drain()"));
+    EXPECT_EQ(2, log.count("EndOwner::drain()")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(1, log.count("no such format"));
+    EXPECT_EQ(0, log.count("AsyncOperationThread::run()"));
+    // An operation that succeeds runs and adds no line.
+    bool ran = false;
+    const KvrClipboard::IAsyncOperationPtr succeeding = call([&] { ran = true; });
+    AsyncOperationThread::executeLogged(*succeeding, "EndOwner::drain()");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(2, log.count("EndOwner::drain()"));
 }
 
 // An end that owns its worker and stops it in its destructor, as the
@@ -268,8 +362,9 @@
 {
 public:
     // The slots are members with initialisers, so they exist before this body connects them,
-    // although they are declared last. The lists have no lock: the tests execute the operations on
-    // their own thread and read the lists when execute returns.
+    // although they are declared last. The lists have no lock: a test either executes the
+    // operations on its own thread, or reads the lists only after a journal line written by a
+    // later operation, or after the worker has been joined.
     explicit EmittedSignals(KvrClipboard::IClipboard& end)
     {
         end.signalUpdate.connect(&m_update);
@@ -279,6 +374,8 @@
     }
     std::vector<std::string> lines;
     std::vector<ClipboardData> records;
+    // The thread each line was emitted on, in the order of the lines.
+    std::vector<std::thread::id> threads;
 
 private:
     // Puts the end's name before the formats: {"13", "1"} from sender-1 becomes "update sender-1
@@ -288,16 +385,26 @@
         std::string text = "update " + end->getName();
         for (const std::string& format : formats)
             text += " " + format;
-        lines.push_back(text);
+        note(text);
     }
     void onRender(const std::string& format, KvrClipboard::IClipboard* end)
     {
-        lines.push_back("render " + format + " " + end->getName());
-    }
-    void onData(const ClipboardData& data) { records.push_back(data); }
+        note("render " + format + " " + end->getName());
+    }
+    // The line gives the record its place among the other signals; the bytes are in records.
+    void onData(const ClipboardData& data)
+    {
+        records.push_back(data);
+        note("data " + std::to_string(data.size) + " " + std::to_string(data.remaining));
+    }
     void onFilter(const std::string& filter, const std::string& name)
     {
-        lines.push_back("filter " + filter + " " + name);
+        note("filter " + filter + " " + name);
+    }
+    void note(const std::string& line)
+    {
+        lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
     }
 
     using Self = EmittedSignals;
@@ -329,16 +436,127 @@
     KvrClipboard::MgrRender render(end);
     render.setFormat("HTML Format");
     render.execute();
+    // Ends in 0 already, so the terminator rule leaves it as it is.
+    KvrClipboard::MgrSetData data(end);
+    data.setData(record(3, {'a', 'b', 0}, 0), false);
+    data.execute();
     KvrClipboard::MgrSetFilter filter(end);
     filter.setFilter("|13|");
     filter.execute();
-    EXPECT_EQ((std::vector<std::string>{"update sender-1 13 1", "render HTML Format sender-1",
+    EXPECT_EQ((std::vector<std::string>{"update sender-1 13 1", "render HTML Format sender-1", "data 3 0",
                                         "filter |13| sender-1"}),
               emitted.lines);
+    // Each emission happens on the thread that calls execute.
+    EXPECT_EQ(std::vector<std::thread::id>(4, std::this_thread::get_id()), emitted.threads);
     // An operation without an end throws the Ice handle exception, one of the kinds the worker
     // logs before it goes on.
-    KvrClipboard::MgrUpdate orphan(nullptr);
-    EXPECT_THROW(orphan.execute(), IceUtil::NullHandleException);
+    const KvrClipboard::IAsyncOperationPtr orphans[] = {
+        std::make_shared<KvrClipboard::MgrUpdate>(nullptr),
+        std::make_shared<KvrClipboard::MgrRender>(nullptr),
+        std::make_shared<KvrClipboard::MgrSetData>(nullptr),
+        std::make_shared<KvrClipboard::MgrSetFilter>(nullptr),
+    };
+    for (const KvrClipboard::IAsyncOperationPtr& orphan : orphans)
+        EXPECT_THROW(orphan->execute(), IceUtil::NullHandleException);
+    end->stop();
+}
+
+// An operation may wait in a queue after everyone else has let go of its end.
+TEST(MgrOperationsTest, AnOperationKeepsItsEndUntilItIsDestroyed)
+{
+    auto life = std::make_shared<QxTest::Journal>();
+    ClipboardTesting::RecordingClipboardEndPtr end =
+        new ClipboardTesting::RecordingClipboardEnd("sender-1", life);
+    auto update = std::make_shared<KvrClipboard::MgrUpdate>(end);
+    end = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"made:sender-1"}), life->entries());
+    update.reset();
+    EXPECT_EQ((std::vector<std::string>{"made:sender-1", "released:sender-1"}), life->entries());
+}
+
+TEST_F(AsyncOperationWorkerTest, OperationsOfAnEndEmitOnTheWorkerInQueueOrder)
+{
+    ClipboardTesting::RecordingClipboardEndPtr end = new ClipboardTesting::RecordingClipboardEnd("sender-1");
+    EmittedSignals emitted(*end);
+    auto filter = std::make_shared<KvrClipboard::MgrSetFilter>(end);
+    filter->setFilter("|13|");
+    auto update = std::make_shared<KvrClipboard::MgrUpdate>(end);
+    update->setFormats({"13"});
+    auto data = std::make_shared<KvrClipboard::MgrSetData>(end);
+    data->setData(record(2, {'a', 'b'}, 0), false);
+    worker->queueOperation(filter);
+    worker->queueOperation(update);
+    worker->queueOperation(data);
+    std::thread::id workerId;
+    // Runs last, so the lists are complete once its line is there.
+    worker->queueOperation(call([&] {
+        workerId = std::this_thread::get_id();
+        journal.add("done");
+    }));
+    ASSERT_TRUE(journal.waitFor(1));
+    // The record went in with size 2 and gained the terminator byte.
+    EXPECT_EQ((std::vector<std::string>{"filter |13| sender-1", "update sender-1 13", "data 3 0"}),
+              emitted.lines);
+    EXPECT_NE(std::this_thread::get_id(), workerId);
+    EXPECT_EQ(std::vector<std::thread::id>(3, workerId), emitted.threads);
+    end->stop();
+}
+
+// Fails on every render request of an end, as a broken receiver would.
+class FailingReceiver
+{
+public:
+    explicit FailingReceiver(KvrClipboard::IClipboard& end) { end.signalRender.connect(&m_render); }
+
+private:
+    void onRender(const std::string& format, KvrClipboard::IClipboard*)
+    {
+        throw std::runtime_error("cannot render " + format);
+    }
+
+    KvrUtils::CSlot<FailingReceiver, const std::string&, KvrClipboard::IClipboard*> m_render{
+        this, &FailingReceiver::onRender};
+};
+
+TEST_F(AsyncOperationWorkerTest, AFailingReceiverIsLoggedAndTheNextOperationOfTheEndEmits)
+{
+    LogCapture log(TRACE_ERROR);
+    ClipboardTesting::RecordingClipboardEndPtr end = new ClipboardTesting::RecordingClipboardEnd("sender-1");
+    // Connected first, so its exception ends the emission before the recording slot is called.
+    FailingReceiver failing(*end);
+    EmittedSignals emitted(*end);
+    auto render = std::make_shared<KvrClipboard::MgrRender>(end);
+    render->setFormat("HTML Format");
+    auto update = std::make_shared<KvrClipboard::MgrUpdate>(end);
+    update->setFormats({"13"});
+    worker->queueOperation(render);
+    worker->queueOperation(update);
+    worker->queueOperation(call([this] { journal.add("done"); }));
+    ASSERT_TRUE(journal.waitFor(1));
+    EXPECT_EQ(1, log.count("ERROR - AsyncOperationThread::run(): ")) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(1, log.count("cannot render HTML Format"));
+    EXPECT_EQ((std::vector<std::string>{"update sender-1 13"}), emitted.lines);
+    end->stop();
+}
+
+TEST_F(AsyncOperationWorkerTest, AStopKeepsTheQueuedOperationsOfAnEndFromEmitting)
+{
+    ClipboardTesting::RecordingClipboardEndPtr end = new ClipboardTesting::RecordingClipboardEnd("sender-1");
+    EmittedSignals emitted(*end);
+    OperationGate gate;
+    worker->queueOperation(call([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitArrived());
+    auto waiting = std::make_shared<KvrClipboard::MgrUpdate>(end);
+    waiting->setFormats({"13"});
+    worker->queueOperation(waiting);
+    worker->requestStop();
+    // Discarded on this thread, which must not emit either.
+    auto late = std::make_shared<KvrClipboard::MgrRender>(end);
+    late->setFormat("HTML Format");
+    worker->queueOperation(late);
+    gate.open();
+    worker->joinOrHandOver();
+    EXPECT_TRUE(emitted.lines.empty()) << ::testing::PrintToString(emitted.lines);
     end->stop();
 }
 
